When two render textures are open at once on the frame's renderer, working on the outer one reaches the wrong picture. Ending the outer texture first closes the inner one's target instead, so what is drawn next lands in the outer picture. Clearing the outer texture while the inner is open wipes the inner picture. Ending or clearing a render texture must affect that texture's own picture, and the inner drawing must stay open, current and aimed at its own texture. The existing out-of-order log line and properly nested use should stay as they are.

The file keeps two records of what is open. One is drawingStack(), a list of RenderTexture pointers in the order of begin(). The other is inside the renderer, which nests its targets. The Renderer interface gives no handle for a target: clearTarget() acts on the innermost one, and endTarget() closes whichever target was opened last. The two records agree only while drawings are closed in the reverse order of their opening.

end() allows for the other order. It logs that render textures ended out of order, and then removes this object from wherever it stands in the list. The comment there promises that with A and B open, ending A keeps B as the current one. That is true of the list, but the function then calls r->endTarget() on the renderer A was using. If B was opened on the same renderer, that call closes B's target, because B's is the innermost.

Suppose the frame's renderer can draw into textures, and A begins, then B begins. The renderer holds the targets A, B, and the list holds A, B as well. A->end() leaves the list with B alone, while the renderer is left with A's target. getCurrentRenderer() still returns the same renderer for B, so a quad meant for B goes into A's picture. B->end() then closes A's target. B's texture lacks the quad and A's texture has gained it.

clear() has the same weakness in a quieter form, since nothing is logged. When the texture is already open it calls _active->clearTarget() directly. With A and B open on one renderer, A->clear(1, 0, 0, 1) turns every pixel of B into 255, 0, 0, 255 and leaves A as it was. The cause is identical: the code treats "my renderer" as if it meant "my target".

The fault depends on two drawings sharing a renderer. When the frame's renderer cannot draw into textures, each RenderTexture falls back to its own private SoftRenderer, whose only target is that texture. endTarget() and clearTarget() are then right in any order. A run with the null renderer therefore behaves correctly while one with a capable renderer does not, which makes the mistake easy to miss. I want the private case to keep its present path and not pay for the repair.

One way out is to postpone the real close: mark A as ended and call endTarget() for it once B is done. I reject this because the class promises that the texture holds the picture as soon as end() returns, and a caller that reads A's pixels right afterwards would get old ones. It would also leave the renderer aimed at A's texture after A counts as closed, and the destructor relies on end() finishing the job before it releases that texture.

Another way is to end B along with A for good. That keeps the renderer consistent, but it breaks the promise that B stays the current one. B's owner would find getCurrentRenderer() answering for something else, or null, and its later end() would log that it was not begun. Refusing to end A at all is no better, because the caller has no reason to call end() a second time.

What remains is to step aside and come back. Before A is ended or cleared, the drawings begun after it are closed, innermost first, so that A's target really is the innermost. The operation on A then runs, and the others are opened again in their first order. In the example the renderer goes from A, B to A, then to no target, and then to B. The next quad lands in B, and B->end() closes B. For the clear, A becomes red and B keeps what was drawn in it.

Both callers need this bracket, so I put it in a small scope object in the anonymous namespace, InnerDrawingsPause. It uses only the public begin(), end() and isDrawing() of the inner textures. That matters because helpers outside the class cannot read _active, and the header stays as it is. It also means reopening follows the same rules as any begin(), including the fallback to the private SoftRenderer. Calling end() on an inner texture is safe from within end(), since each one is last in the list at that moment and so has nothing to pause.

The helper has to know which renderer each entry was opened on, so the list holds a pair of owner and renderer where it held only a pointer. getCurrentRenderer() reads the renderer from the last pair and gives the same answer as before. If no later entry shares the renderer, the pause does nothing, and end() just takes its own entry out of the middle of the list. That is today's behaviour for private renderers, and in proper nesting no later entry exists at all.

The order inside end() needs care. The pause has to be constructed before this object's entry is removed, because it looks that entry up. It must also last past endTarget(), which it does by living until the function returns. The out-of-order check stays ahead of it, so the log line appears once, for the texture that really was ended early. In clear() the pause gets its own block, so the inner drawings are open again before the call continues. If clear() opened the texture itself, this texture is last and nothing is paused.

Closing and reopening relies on beginTarget() keeping the pixels already in the texture. That is probably so, because the interface has a separate clearTarget(), but I should check it in the renderers that support targets. A clipping mask that is open in an inner drawing does not survive the round trip. This only arises when the outer texture is ended or cleared from inside a clipped visit, and the present out-of-order end() closes that inner target in any case. I record the limit in the comment on the helper.

Reopening could also fail. begin() then leaves the inner texture closed and isDrawing() returns false. I add one log line for that, because the owner did not ask for its drawing to stop and would otherwise have no hint. Its later end() is ignored with the existing message. No target is left open on its behalf, so the list and the renderer still agree.

The tests should use a frame renderer that accepts targets, such as the soft one, because the null one hides the fault. One test begins A and B, ends A, draws a quad through getCurrentRenderer() and ends B. It should find the quad in B and not in A, with one out-of-order line logged. It should also read A's pixels straight after A->end(). Another draws in B, clears A while B is open, and checks that A has the clear colour and B keeps its pixels. A third repeats the first with three textures and ends the middle one. The same sequences under the null renderer should give equal pictures.

@@ -2,8 +2,10 @@
  * Lets nodes draw into a texture and shows the result through a sprite. begin() opens the texture
  * as the target of the frame's renderer, or of a private SoftRenderer when that is not possible,
  * and end() closes it on the same one. A shared stack of open render textures lets drawings nest,
- * with getCurrentRenderer() answering for the innermost. newImage and saveToFile read the stored
- * rows back and turn them upright.
+ * with getCurrentRenderer() answering for the innermost. A renderer only reaches its own innermost
+ * target, so ending or clearing an outer texture first closes the drawings begun after it on that
+ * renderer and opens them again afterwards. newImage and saveToFile read the stored rows back and
+ * turn them upright.
  */
 #include "render/RenderTexture.h"
 
@@ -28,12 +30,60 @@
 // Beyond this a texture would hold more than a gigabyte; no caller needs that.
 constexpr int kMaxSide = 16384;
 
-// Holds plain pointers, added by begin() and taken out by end(). The destructor must therefore end
-// an open drawing, or a dead object would stay in the list.
-std::vector<RenderTexture*>& drawingStack() {
-    static std::vector<RenderTexture*> stack;
+// One drawing between begin() and end(), with the renderer it was opened on.
+struct OpenDrawing {
+    RenderTexture* owner;
+    Renderer* renderer;
+};
+
+// In the order of begin(), innermost last. Holds plain pointers, added by begin() and taken out by
+// end(). The destructor must therefore end an open drawing, or a dead object would stay in the
+// list.
+std::vector<OpenDrawing>& drawingStack() {
+    static std::vector<OpenDrawing> stack;
     return stack;
 }
+
+// The entry of this owner, or the end of the stack when it has no open drawing.
+std::vector<OpenDrawing>::iterator findDrawing(const RenderTexture* owner) {
+    auto& stack = drawingStack();
+    return std::find_if(stack.begin(), stack.end(),
+                        [owner](const OpenDrawing& d) { return d.owner == owner; });
+}
+
+// Makes the owner's texture the innermost target of its renderer for a scope. The drawings begun
+// after it are closed, innermost first, and opened again in their first order at the end of the
+// scope. Does nothing when none of them shares the owner's renderer, because clearTarget() and
+// endTarget() then reach the right texture anyway. A clip that is open in a paused drawing is lost.
+class InnerDrawingsPause {
+public:
+    explicit InnerDrawingsPause(const RenderTexture* owner) {
+        auto& stack = drawingStack();
+        const auto own = findDrawing(owner);
+        if (own == stack.end()) return;
+        const Renderer* shared = own->renderer;
+        const bool covered = std::any_of(own + 1, stack.end(),
+                                         [shared](const OpenDrawing& d) { return d.renderer == shared; });
+        if (!covered) return;
+        // Each end() takes the last entry out, so the loop stops at the owner's own entry.
+        while (stack.back().owner != owner) {
+            RenderTexture* inner = stack.back().owner;
+            _paused.push_back(inner);
+            inner->end();
+        }
+    }
+    ~InnerDrawingsPause() {
+        for (auto it = _paused.rbegin(); it != _paused.rend(); ++it) {
+            (*it)->begin();
+            if (!(*it)->isDrawing()) log("RenderTexture: a nested drawing could not be opened again");
+        }
+    }
+    InnerDrawingsPause(const InnerDrawingsPause&) = delete;
+    InnerDrawingsPause& operator=(const InnerDrawingsPause&) = delete;
+
+private:
+    std::vector<RenderTexture*> _paused;  // innermost first
+};
 
 // NaN is replaced first because clamp would let it through, and lround has no defined result for
 // it. 0.5 gives 127.5, which rounds to 128; values outside 0..1 end at 0 or 255.
@@ -98,7 +148,7 @@
     auto& stack = drawingStack();
     // When the inner of two nested textures ends, the outer one's renderer becomes the answer
     // again.
-    return stack.empty() ? nullptr : stack.back()->_active;
+    return stack.empty() ? nullptr : stack.back().renderer;
 }
 
 void RenderTexture::begin() {
@@ -117,7 +167,7 @@
         if (!_soft->beginTarget(_texture)) return;
         _active = _soft.get();
     }
-    drawingStack().push_back(this);
+    drawingStack().push_back({this, _active});
 }
 
 void RenderTexture::end() {
@@ -126,10 +176,15 @@
         return;
     }
     auto& stack = drawingStack();
-    if (stack.empty() || stack.back() != this) log("RenderTexture::end: render textures ended out of order");
-    // Removes this object wherever it stands, so ending out of order leaves the others in place:
-    // with A and B open, ending A keeps B as the current one.
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    if (stack.empty() || stack.back().owner != this)
+        log("RenderTexture::end: render textures ended out of order");
+    // Lasts until this function returns, which is after endTarget(): with A and B open on one
+    // renderer, ending A closes B, then A, and then opens B again as the current one.
+    const InnerDrawingsPause pause(this);
+    // Later drawings on other renderers are not paused, so this entry need not be the last one;
+    // they stay in place.
+    const auto own = findDrawing(this);
+    if (own != stack.end()) stack.erase(own);
     Renderer* r = _active;
     // Reset before endTarget(), so this object already counts as closed while the renderer
     // finishes.
@@ -143,7 +198,11 @@
     const bool opened = !_active;
     if (opened) begin();
     if (!_active) return;
-    _active->clearTarget(Color4B(unitToByte(r), unitToByte(g), unitToByte(b), unitToByte(a)));
+    {
+        // Without this, a drawing begun later on the same renderer would be cleared instead.
+        const InnerDrawingsPause pause(this);
+        _active->clearTarget(Color4B(unitToByte(r), unitToByte(g), unitToByte(b), unitToByte(a)));
+    }
     if (opened) end();
 }
 
